CertGetCertificateChain judges the requested usage in CERT_CHAIN_PARA even when cbSize says that field isn't there. A caller with a shorter record can get ERROR_INVALID_PARAMETER because of leftover bytes. Fields beyond cbSize should count as absent, as chain.h documents.

The argument check calls IsWholeUsage on pChainPara->RequestedUsage.Usage without looking at cbSize, and then the caller's whole record goes to GetChain. The published contract for CERT_CHAIN_PARA is that fields beyond cbSize don't exist, so the check can judge a field that the caller never supplied. With cbSize = 8, a leftover cUsageIdentifier of 1 and a null rgpszUsageIdentifier, AsSpan gives an empty span, its size differs from the count, and the call fails with ERROR_INVALID_PARAMETER.

Skipping the check for short records would be the smallest remedy, but it would still pass the leftover usage on to GetChain. GetChain probably respects cbSize itself, but I don't want the check and the build to depend on reading the record the same way. Instead I take a local copy that holds only what cbSize covers, check that copy, and hand the same copy to GetChain. It lives until the call returns, so the reference inside the request stays valid.

A record of full size is copied unchanged. For a shorter one I carry over RequestedUsage from cbSize 32 on, and dwUrlRetrievalTimeout from cbSize 60 on, because those are the ends of the two fields. I avoid a plain byte copy up to cbSize because a value such as 28 would leave half a pointer in rgpszUsageIdentifier. The remaining fields are documented as not looked at, so zeros do no harm there. The copy must come after the null check on pChainPara, which is why the usage check becomes a separate condition with the same error code.

With the first example, the copy has no usage and the call goes on to build the chain. With cbSize = 80, a count of 2 and a null second identifier, the call fails with ERROR_INVALID_PARAMETER both before and after. Tests should pin down both cases, plus cbSize = 32 with a bad usage, which must still be rejected because the field is fully present.

@@ -40,6 +40,21 @@
   // usage is rejected.
   return identifiers.size() == usage.cUsageIdentifier
       && std::ranges::all_of(identifiers, [](LPCSTR each) { return each != nullptr; });
+}
+
+// The parameters as far as cbSize covers them; a field that it cuts off reads as zero.
+CERT_CHAIN_PARA WithinSize(const CERT_CHAIN_PARA& para) {
+  if (para.cbSize >= sizeof(CERT_CHAIN_PARA)) return para;
+  CERT_CHAIN_PARA given{};
+  given.cbSize = para.cbSize;
+  // Each field is there only if the next one's offset is within the size; the others are not looked at.
+  if (para.cbSize >= offsetof(CERT_CHAIN_PARA, RequestedIssuancePolicy)) {
+    given.RequestedUsage = para.RequestedUsage;
+  }
+  if (para.cbSize >= offsetof(CERT_CHAIN_PARA, fCheckRevocationFreshnessTime)) {
+    given.dwUrlRetrievalTimeout = para.dwUrlRetrievalTimeout;
+  }
+  return given;
 }
 
 }  // namespace
@@ -88,16 +103,18 @@
         "0x%.8X, pvReserved = %p, ppChainContext = %p)",
         hChainEngine, pCertContext, pTime, hAdditionalStore, pChainPara, dwFlags, pvReserved, ppChainContext);
     // A pseudo-handle engine is rejected here although the free function accepts one; the context
-    // must be a live certificate, and every requested usage OID must be non-null.
+    // must be a live certificate.
     if (!pCertContext || !pChainPara || !ppChainContext || certkern::IsPseudoHandle(hChainEngine)
-        || !FindLiveContext(pCertContext, ElementType::Certificate)
-        || !IsWholeUsage(pChainPara->RequestedUsage.Usage)) {
+        || !FindLiveContext(pCertContext, ElementType::Certificate)) {
       return frame.failed(ERROR_INVALID_PARAMETER);
     }
+    // Every requested usage OID must be non-null, if the record is long enough to request any.
+    const CERT_CHAIN_PARA para = WithinSize(*pChainPara);
+    if (!IsWholeUsage(para.RequestedUsage.Usage)) return frame.failed(ERROR_INVALID_PARAMETER);
     // All the arguments are bundled into one request; the chain is owned by ChainContextOwner
     // until it is released.
     ChainContextOwner chain =
-        certkern::GetChain({hChainEngine, pCertContext, pTime, hAdditionalStore, *pChainPara, dwFlags});
+        certkern::GetChain({hChainEngine, pCertContext, pTime, hAdditionalStore, para, dwFlags});
     if (!chain) return frame.failed();
     *ppChainContext = chain.release();
     return frame.result(TRUE, "returned: pChainContext = %p", *ppChainContext);
